Undoing a step while a new sketch is being set up only half works. After the part pick is undone, the picked part stays UI-active in the editor, so the prompt asks for a support when a part is needed, and the next pick remembers the wrong earlier object. After the sketch creation is undone, the command still holds the reverted sketch and the panel stays hidden. Undoing either step should bring back the editor's UI-active object, the command's own data and the panel as they were before it, and redoing it should restore its result. Runs without undo must behave as today.

The new-sketch way has two designer steps: the part pick, which leads from SelectPart to SelectPlanarGeometry, and the support pick, which leads on to Sketcher. Both transitions get their action through Action with a single member function, so neither step carries an undo or redo method. The enter and leave actions of the Sketcher state are set in the same way.

The state command engine reverts the model changes of a step, puts the agents' values back and returns to the source state. Anything else has to come from the undo methods of the action. ActionPartSelected writes the editor's UI-active object and _savedUIActivePath, and ActionCreateSketch writes _sketch. The first is editor state and the other two are plain members, so as far as the engine's rules go, nothing brings them back.

Take an editor whose UI-active path is Assembly, and a designer who picks Assembly/BracketA. Under the present lines _savedUIActivePath becomes Assembly and the UI-active object becomes Assembly/BracketA. After an undo the state is SelectPart again, but both values stay. The prompt follows from _sketch and the UI-active object, so its key ends in .SelectPlanarGeometry.Message although a part is wanted. If the designer then picks Assembly/BracketB, _savedUIActivePath becomes Assembly/BracketA, and the original object is lost.

With the new lines the same undo sets the UI-active object back to Assembly and empties _savedUIActivePath. The prompt key ends in .SelectPart.Message, and picking Assembly/BracketB saves Assembly as it should. A redo in place of the second pick makes Assembly/BracketA UI-active again and stores Assembly as the saved path.

The sketch creation has the same fault. Before the step _sketch is null, and afterwards it points at the new sketch, here S1. An undo takes S1 out of the model, yet _sketch still points at it, so the prompt key ends in .Sketcher.Message while a support is being asked for. With the new lines the undo sets _sketch back to null and the redo gives S1 back with a reference of its own.

The obvious way would be pairs of undo and redo member functions, because the Action template accepts them. They would have to be declared in the class, though, and so would the data they need. The host also offers Action with kovhost::ConditionMethod and kovhost::UndoMethod, which are std::function types, and the template itself ends in that overload. Lambdas made in BuildGraph can reach the private members, so the class declaration stays as it is.

I prefer a snapshot before and after each action to a hand-written inverse for each one. The two actions touch the same small set of values, and ActionCreateSketch may change the UI-active object too, since it gets its container through GetPartContainer, whose restoring of the saved path I would otherwise have to mirror. A SketchingState holds the editor, the UI-active path, the saved path and the sketch. The undo applies the state from before the step, and the redo applies the state from after it.

One pair of snapshots per transition would be enough for a single run. But a nested state command can be re-armed and run again from its initial state, and then the second run would overwrite the pair that the first run's undo still needs. SketchingHistory therefore keeps the steps in order, with a count of those in effect. Undo moves that count back, redo moves it forward, and a new step first drops whatever was undone. Both transitions share one history, which is safe because steps are undone in reverse order.

Lifetime needs care. The recorded steps belong to the outermost command, and the extraction-view command makes a KovTPSCmdSketcher for its launch and keeps running after it ends. An undo may thus arrive when the sketcher command is already destroyed. The undo and redo lambdas hold a KovBaseUnknown_WR on the command and touch members only while it lives. The history is held by shared_ptr inside the lambdas, so the UI-active object can be put back even then. The history does not refer to the command, so no reference cycle arises.

The snapshot keeps the editor that was current when the step ran, because each document has its own and the designer may have turned to another window before undoing. Restoring compares paths with IsSamePath first, so a step that left the UI-active object alone causes no needless SetUIActiveObject. An empty path is restored like any other, since an editor can have had nothing UI-active before the pick.

Panel visibility is handled beside this, because hiding happens in the enter action of the Sketcher state and an undo runs no leave action. The enter action now has an undo that shows the panel and a redo that calls ActionSketcherEnter again. The leave action gets a redo that shows the panel, for otherwise redoing the creation and then the end of the sketcher would finish with the panel hidden. That redo does not repeat the refresh of the sketch, which is a model change that the host re-applies itself.

I give the leave action no undo, and I leave the final handover of a new sketch to the panel as it is. Going back into a sketcher that has already ended concerns the launching command as much as this one, and whether the panel accepts being given no sketch still has to be checked. The support path needs no snapshot either: it serves only the creation itself, and a redo does not run that action again.

Without an undo, the same member functions run in the same order and with the same answers. The extra cost is two snapshots per step, and the references they hold go away with the actions and the recorded steps. How the host closes a sketcher window that is open when the creation is undone is probably settled by the edit agent's state change, but that should be confirmed.

Tests should pick a part, undo, and check the UI-active path and the prompt, then pick another part, undo again and expect the original object. A second case should create a sketch, undo, and expect GetHeldSketch to answer null with the panel shown, then redo and expect the same sketch back with the panel hidden. A third should undo after the sketcher command has been destroyed and check that the UI-active object returns safely. A plain run to the end should give the results it gives now.

@@ -2,6 +2,11 @@
 // sketch made and prepared, the host's sketcher run on it with a restricted command set, and the
 // sketch refreshed when the designer leaves it.
 #include "KovTPSCmdSketcher.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "KovEditAgent.h"
 #include "KovError.h"
@@ -32,6 +37,11 @@
 // accepted pick in _supportPath, and ActionCreateSketch needs it there before it fills _sketch.
 // From then on _sketch is the shared state: GetSketchPath turns it into the path to edit, the
 // leave action refreshes it, and the end action hands a new one to the panel.
+//
+// The part pick and the sketch creation can be undone and redone. The host takes care of the model
+// and of the agents; the editor's UI-active object, _savedUIActivePath and _sketch are kept before
+// and after each of the two steps in a SketchingHistory, which the actions made by BuildGraph
+// share.
 KOV_IMPLEMENT_CLASS(KovTPSCmdSketcher, KovStateCommand)
 
 using kovlib::ReleaseAndClear;
@@ -49,6 +59,75 @@
 bool HasPart(const KovPathElement& path) {
   return path.GetSize() > 0 && path.Search<KovIPrtPart>();
 }
+
+// What a step of the new-sketch way can change outside the model, where the host's undo does not
+// reach. The editor is the one that was current at the step: the designer may have turned to
+// another document by the time the step is undone.
+struct SketchingState {
+  KovVar<KovFrmEditor> editor;
+  KovPathElement uiActive;
+  KovPathElement savedUIActive;
+  KovVar<KovISketch> sketch;
+};
+
+SketchingState CaptureState(const KovPathElement& savedUIActive, KovISketch* sketch) {
+  SketchingState state;
+  state.editor = KovFrmEditor::GetCurrentEditor();
+  if (state.editor) state.uiActive = state.editor->GetUIActiveObject();
+  state.savedUIActive = savedUIActive;
+  state.sketch = sketch;
+  return state;
+}
+
+// Needs the editor only, so it also serves an undo that comes after the end of the command. An
+// empty path is put back like any other: nothing was UI-active then.
+void RestoreUIActiveObject(const SketchingState& state) {
+  if (!state.editor) return;
+  if (state.editor->GetUIActiveObject().IsSamePath(state.uiActive)) return;
+  state.editor->SetUIActiveObject(state.uiActive);
+}
+
+// Puts the command's members back; the sketch gets a reference of its own beside the state's.
+void RestoreMembers(const SketchingState& state, KovPathElement& savedUIActive,
+                    KovISketch*& sketch) {
+  savedUIActive = state.savedUIActive;
+  KovVar<KovISketch> kept = state.sketch;
+  ReleaseAndClear(sketch);
+  sketch = kept.Detach();
+}
+
+// The steps in the order they were made. One pair of states per transition would not do: a command
+// that is re-armed goes through its transitions again, and the steps of the first run can still be
+// undone after those of the second.
+class SketchingHistory {
+ public:
+  // A new step takes the place of those that were undone before it.
+  void Record(SketchingState before, SketchingState after) {
+    _steps.resize(_done);
+    _steps.push_back(Step{std::move(before), std::move(after)});
+    ++_done;
+  }
+  // The state to put back for an undo, or null when no step is left to undo.
+  const SketchingState* StepBack() {
+    if (_done == 0) return nullptr;
+    --_done;
+    return &_steps[_done].before;
+  }
+  // The state to put back for a redo, or null when no step is left to redo.
+  const SketchingState* StepForward() {
+    if (_done == _steps.size()) return nullptr;
+    ++_done;
+    return &_steps[_done - 1].after;
+  }
+
+ private:
+  struct Step {
+    SketchingState before;
+    SketchingState after;
+  };
+  std::vector<Step> _steps;
+  std::size_t _done = 0;  // the steps in effect; those from here on were undone
+};
 }  // namespace
 
 // The command takes its own reference on the sketch, which may be null; the panel is kept without
@@ -91,6 +170,9 @@
 // early and leaves the graph as far as it was built.
 void KovTPSCmdSketcher::BuildGraph() {
   using Self = KovTPSCmdSketcher;
+  // The recorded steps belong to the outermost command and can outlive this one, so the undo and
+  // redo methods below ask this reference before they touch a member.
+  const KovBaseUnknown_WR command(this);
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
   _sketchEdition = new KovEditAgent(this, "SketchEdition", editor);
   if (!KOV_CHECK_PTR(_sketchEdition)) return;
@@ -108,6 +190,27 @@
     // panel already gave.
     _newSketch = true;
     if (!KOV_CHECK_PTR(editor) || !KOV_CHECK_PTR(_setServices)) return;
+    // Makes the action of a step from its method: the state is captured on both sides of the run,
+    // the undo puts back the one before it and the redo the one after it. Both transitions share
+    // the history, as the host undoes the steps in reverse order and redoes them in order.
+    const auto history = std::make_shared<SketchingHistory>();
+    const auto recorded = [this, command, history](unsigned char (Self::*method)(void*)) {
+      const auto run = [this, history, method](void* data) {
+        SketchingState before = CaptureState(_savedUIActivePath, _sketch);
+        const bool answer = (this->*method)(data) != 0;
+        history->Record(std::move(before), CaptureState(_savedUIActivePath, _sketch));
+        return answer;
+      };
+      const auto restore = [this, command](const SketchingState* state) {
+        if (!state) return;
+        RestoreUIActiveObject(*state);
+        if (!command.IsNull()) RestoreMembers(*state, _savedUIActivePath, _sketch);
+      };
+      const auto undo = [restore, history](void*) { restore(history->StepBack()); };
+      const auto redo = [restore, history](void*) { restore(history->StepForward()); };
+      return Action(kovhost::ConditionMethod(run), kovhost::UndoMethod(undo),
+                    kovhost::UndoMethod(redo), nullptr);
+    };
     KovDialogState* planar = nullptr;
     // Decided once, while the graph is built: a part made UI-active later does not remove the
     // "SelectPart" state.
@@ -127,7 +230,7 @@
       _partSelectionAgent->SetBehavior(kOtherDocuments);
       selectPart->AddDialogAgent(_partSelectionAgent);
       AddTransition(selectPart, planar, IsOutputSetCondition(_partSelectionAgent),
-                    Action(&Self::ActionPartSelected));
+                    recorded(&Self::ActionPartSelected));
     }
     sketcher = AddDialogState("Sketcher");
     _agentGeometry = new KovFeatureImportAgent("AgentGeometry", "KovIMfPlane", kSupportBehavior, 0);
@@ -144,11 +247,24 @@
     _agentGeometry->SetFilter(Filter(&Self::FilterPlanarSupport));
     planar->AddDialogAgent(_agentGeometry);
     AddTransition(planar, sketcher, IsOutputSetCondition(_agentGeometry),
-                  Action(&Self::ActionCreateSketch));
+                  recorded(&Self::ActionCreateSketch));
   }
   if (!KOV_CHECK_PTR(sketcher)) return;
-  sketcher->SetEnterAction(Action(&Self::ActionSketcherEnter));
-  sketcher->SetLeaveAction(Action(&Self::ActionSketcherLeave));
+  // An undo runs no leave action and a redo no enter action, so the panel is shown and hidden by
+  // the undo and redo methods of these two. The redo of the leave action only shows the panel: the
+  // refresh of the sketch is a model change, which the host re-applies.
+  const auto showPanel = [this, command](void*) {
+    if (!command.IsNull() && _panel) _panel->SetVisibility(KovDlgShow);
+  };
+  const auto enterAgain = [this, command](void*) {
+    if (!command.IsNull()) ActionSketcherEnter(nullptr);
+  };
+  const auto enter = [this](void* data) { return ActionSketcherEnter(data) != 0; };
+  const auto leave = [this](void* data) { return ActionSketcherLeave(data) != 0; };
+  sketcher->SetEnterAction(Action(kovhost::ConditionMethod(enter), kovhost::UndoMethod(showPanel),
+                                  kovhost::UndoMethod(enterAgain), nullptr));
+  sketcher->SetLeaveAction(Action(kovhost::ConditionMethod(leave), kovhost::UndoMethod(),
+                                  kovhost::UndoMethod(showPanel), nullptr));
   sketcher->AddDialogAgent(_sketchEdition);
   // The null target ends the command. The transition's action runs before the state's leave
   // action, so the panel receives a new sketch first, and ActionSketcherLeave then shows the panel
@@ -189,7 +305,9 @@
   if (_agentGeometry) _agentGeometry->SetActiveObjectPath(part);
   if (KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor()) {
     // The member is a copy, taken before the next line replaces the editor's UI-active object.
-    // Taken afterwards, it would hold the picked part instead of the earlier object.
+    // Taken afterwards, it would hold the picked part instead of the earlier object. An undo of the
+    // pick puts both back, so that a second pick saves the earlier object again and not the first
+    // part.
     _savedUIActivePath = editor->GetUIActiveObject();
     if (part) editor->SetUIActiveObject(*part);
   }
@@ -240,7 +358,8 @@
     KovIPrtSketch* made = nullptr;
     if (SUCCEEDED(factory->CreateSketchOnSupport(support.Get(), &made)) && made) {
       // The old reference must go before QueryInterface writes over the pointer, or it could no
-      // longer be released.
+      // longer be released. The history of the steps has references of its own: an undo takes the
+      // new sketch out of _sketch, and a redo gives it back.
       ReleaseAndClear(_sketch);
       made->QueryInterface(IID_KovISketch, reinterpret_cast<void**>(&_sketch));
       KovITPSExtractionViewServices* services = nullptr;
@@ -289,7 +408,8 @@
 
 // The message follows from _sketch and the UI-active object, not from the current state. Without a
 // sketch and with no part active, the key is the resource name followed by ".SelectPart.Message";
-// once a part is active it ends in ".SelectPlanarGeometry.Message".
+// once a part is active it ends in ".SelectPlanarGeometry.Message". The undo of a step puts the
+// sketch and the UI-active object back, so the message then fits the state returned to.
 KovUnicodeString KovTPSCmdSketcher::GetStatePrompt() {
   const KovString name = GetResourceFilename(0);
   if (!KOV_CHECK_D(name.GetLengthInChar() > 0, "no resource name")) return {};
